The key family promises to lock the account key on sleep, screen lock, idle, quit and by hand, but its tests leave several of these promises open. No test sends a sleep or a screen lock to a key that is already open, or checks what quitting does to the key and to a waiting retry. The idle limit is only tried at its default, and a lock by hand only with a marker file. Please cover these cases, including an idle limit of zero, because a key that silently stays open is the worst regression this family can have.

The key family's header names the occasions on which the key locks: sleep, screen lock, idle, quit and by hand. I compare that list with what the tests drive. Idle and the lock by hand are exercised on an open key. Sleep is only sent while a key read is under way, and a screen lock only reaches a key that is locked already. Quitting happens in the teardown, where nothing is checked afterwards, and in two restart tests, where the key is already locked or gone by then.

That matters because the two power cases are the ordinary ones. A person closes the lid with the key open far more often than in the middle of a read. If the family ignored sleep for an installed key but still abandoned a running read, the present tests would stay green. The same is true of a screen lock that only stopped the automatic opening and left the key itself unlocked.

The second half of the gap sits in the fixture. Make fills KeyOptions with the two power readings, the marker path, the clock and the store, but it leaves idle_lock alone, so each family made there runs with the header's default of 30 minutes. It also always passes Marker() as marker_path. The header documents an idle limit of zero or less as no idle lock, and an empty marker path as a manual lock that lasts the run. Make can produce neither.

I therefore give the fixture two more settings, idle_lock_ and with_marker_, which Make hands to the options. Their defaults are 30min and true, so a test that sets neither gets the same limit and the same path as today. Unlike the screen and display readings, which are lambdas asked again at each check, these two are plain values copied in Make. A test has to set them first, and a comment says so.

For the idle limit there is an alternative, because the family has a public SetKeyIdleLock. I prefer the option for two reasons. The header states the meaning of zero on the option and says nothing about it on the setter. The option is also what start-up uses, so a family that ignored it would be caught. Extra parameters on Make are another way, but two booleans in a call are already hard to read.

Take a limit of 5 minutes as an example. With the present Make there is no way to ask for it, so a key unlocked at minute 0 is still open at minute 5 and stays open until the default limit is reached. With the setting passed on, the key is still unlocked at minute 4 and locked at minute 5, with one key.locked event whose reason is "idle". Checking both sides of the limit catches a value that is ignored as well as one that is applied too early.

For zero, I advance the clock by 3 hours and expect the key to be open with no key.locked event. The holder must have needs_person set to true here. The family also withholds the idle lock while it could reopen the key without a person, so with a holder that never asks, the test could pass for the wrong reason. At the end the test locks by hand, which shows that zero switches off the idle lock alone.

The power test runs two round trips over one open key: sleep then wake, and screen_lock then screen_unlock. After the first event of each pair the holder must be locked and exactly one key.locked must have gone out. A minute later the count of unlock attempts must not have moved. The second event must then raise that count by one and leave the key unlocked. With the count at 1 after the sign-in, it reads 2 after the wake and 3 after the screen unlock.

I do not pin the exact reason words for sleep and screen lock. The header does not spell them out, and guessing a string would make the test depend on something I have not confirmed. What I can require is that the reason is not "manual", and that no marker file exists after both trips. A power event recorded as a lock by hand would keep the key shut after the laptop wakes, and that is the confusion worth catching.

The manual lock without a marker needs both directions. Within the run, neither a wake nor a screen unlock may open the key, so the attempt count stays at 0. No marker file may appear either, since the family was given no path. After a restart over the same holder, nothing remembers the lock, so the sign-in opens the key and the count becomes 1. The restart half separates "lasts the run" from "lasts until the person unlocks".

This sits next to the existing restart test, which ends by checking that the marker is gone once the person unlocks. The two now describe both settings of the same option. If someone later stored the manual lock elsewhere as well, the version without a marker would fail at the restart, and that person would have to decide whether the documented meaning has changed.

For quitting I call WipeKeyOnQuit directly instead of Node's Shutdown. The header shows that Stop does nothing else, and the fixture shuts the Node down in its teardown anyway. A Shutdown inside the test would make that a second one on the same Node, and whether that is harmless still has to be checked. The documented promise is that the key is locked directly, with no event, and that the key timers stop.

Two tests cover that promise. One opens the key, quits, moves past the idle limit and expects a locked holder and an empty list of key events. The other lets the opening at sign-in fail, so that a retry is waiting, and then quits. Before time moves on I let unlocking succeed again. A retry that survived the quit would then both raise the attempt count from 1 and leave an open key behind.

All of this is limited to the fixture and the new cases; the family itself needs no change for what its header already promises. Time only moves through the manual clock and no executor is involved, so the new tests add no real waiting. I keep each lock cause in its own test, except for the two power pairs, which share a loop with a trace naming the event. A failure then points at the cause that broke.

@@ -268,7 +268,9 @@
     // the next check sees the new value.
     k.screen_locked = [this]() -> std::optional<bool> { return screen_locked_; };
     k.display_asleep = [this]() -> std::optional<bool> { return display_asleep_; };
-    k.marker_path = Marker();
+    // These two are copied here, once: a test that wants other values sets them before Make.
+    k.idle_lock = idle_lock_;
+    k.marker_path = with_marker_ ? Marker() : std::string();
     k.clock = clk_;
     k.store = store_;
     keys_ = std::make_shared<KeyFamily>(node_, k);
@@ -310,6 +312,11 @@
   std::optional<bool> screen_locked_ = false;
   // Starts with no reading, which the family counts as an awake display.
   std::optional<bool> display_asleep_;
+  // The idle limit given to the family: the same 30 minutes as its own default. Zero means no idle
+  // lock.
+  std::chrono::nanoseconds idle_lock_ = 30min;
+  // False gives the family no marker path, so a lock by hand lasts only as long as the run.
+  bool with_marker_ = true;
 };
 
 TEST_F(KeyTest, StateRecordTable) {
@@ -392,6 +399,37 @@
   // A locked key is not locked again: nothing more is emitted.
   EXPECT_FALSE(keys_->LockKey("idle"));
   EXPECT_EQ(wire_->Of("key.locked").size(), 1u);
+}
+
+TEST_F(KeyTest, IdleLimitIsTheOneGivenAtStart) {
+  holder_->state = HeldState::kLocked;
+  holder_->needs_person = true;  // the automatic opening would not reopen it
+  idle_lock_ = 5min;
+  Make(true, true);
+  SignIn();
+  ASSERT_TRUE(Call("key.unlock", {{"method", "device"}}).ok);
+  clk_->Advance(4min);
+  EXPECT_EQ(holder_->state, HeldState::kUnlocked);
+  clk_->Advance(1min);
+  EXPECT_EQ(holder_->state, HeldState::kLocked);
+  ASSERT_EQ(wire_->Of("key.locked").size(), 1u);
+  EXPECT_EQ(wire_->Of("key.locked")[0]["reason"], "idle");
+}
+
+TEST_F(KeyTest, AnIdleLimitOfZeroNeverLocks) {
+  holder_->state = HeldState::kLocked;
+  // With a holder that never asks, the idle lock would be held back anyway and prove nothing.
+  holder_->needs_person = true;
+  idle_lock_ = 0min;
+  Make(true, true);
+  SignIn();
+  ASSERT_TRUE(Call("key.unlock", {{"method", "device"}}).ok);
+  clk_->Advance(3h);
+  EXPECT_EQ(holder_->state, HeldState::kUnlocked);
+  EXPECT_TRUE(wire_->Of("key.locked").empty());
+  // Only the idle lock is off: the person can still lock the key.
+  ASSERT_TRUE(Call("key.lock").ok);
+  EXPECT_EQ(holder_->state, HeldState::kLocked);
 }
 
 // Every unlock, and every lock after one, reaches the other families whatever its reason (by hand,
@@ -525,6 +563,31 @@
   EXPECT_EQ(holder_->state, HeldState::kUnlocked);
 }
 
+TEST_F(KeyTest, SleepAndScreenLockLockAnOpenKey) {
+  holder_->state = HeldState::kLocked;
+  Make(true, true);
+  SignIn();
+  ASSERT_EQ(holder_->state, HeldState::kUnlocked);
+  int opened = handoff_->unlocks;
+  const std::vector<std::pair<std::string, std::string>> trips = {{"sleep", "wake"},
+                                                                  {"screen_lock", "screen_unlock"}};
+  for (const auto& [away, back] : trips) {
+    SCOPED_TRACE(away);
+    wire_->Clear();
+    node_->HandlePower(away, nullptr);
+    EXPECT_EQ(holder_->state, HeldState::kLocked);
+    ASSERT_EQ(wire_->Of("key.locked").size(), 1u);
+    // Told as a lock by hand, it would keep the key shut when the person comes back.
+    EXPECT_NE(wire_->Of("key.locked")[0]["reason"], "manual");
+    clk_->Advance(1min);
+    EXPECT_EQ(handoff_->unlocks, opened);  // nothing opens it while the person is away
+    node_->HandlePower(back, nullptr);
+    EXPECT_EQ(handoff_->unlocks, ++opened);
+    EXPECT_EQ(holder_->state, HeldState::kUnlocked);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
 TEST_F(KeyTest, NothingOpensSignedOutWithALandingOrAScreenLock) {
   holder_->state = HeldState::kLocked;
   Make(true, true);
@@ -596,6 +659,27 @@
   EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
+TEST_F(KeyTest, ManualLockWithoutAMarkerLastsTheRun) {
+  holder_->state = HeldState::kUnlocked;
+  with_marker_ = false;
+  Make(true, true);
+  SignIn();
+  ASSERT_TRUE(Call("key.lock").ok);
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  for (const char* kind : {"wake", "screen_unlock"}) {
+    node_->HandlePower(kind, nullptr);
+    EXPECT_EQ(handoff_->unlocks, 0) << kind;
+  }
+  EXPECT_EQ(holder_->state, HeldState::kLocked);
+
+  // The restart: nothing on disk tells of the lock, so the sign-in opens the key again.
+  node_->Shutdown();
+  Make(true, true);
+  SignIn();
+  EXPECT_EQ(handoff_->unlocks, 1);
+  EXPECT_EQ(holder_->state, HeldState::kUnlocked);
+}
+
 TEST_F(KeyTest, MethodRefusals) {
   Make();
   SignIn();
@@ -698,6 +782,34 @@
   auto features = node_->Features();
   EXPECT_NE(std::find(features.begin(), features.end(), "keys"), features.end());
   EXPECT_NE(std::find(features.begin(), features.end(), "add_laptop"), features.end());
+}
+
+// The quit tests call what the family's Stop runs, because TearDown shuts the Node down itself.
+TEST_F(KeyTest, QuitLocksTheKeyWithoutAnEvent) {
+  holder_->state = HeldState::kLocked;
+  holder_->needs_person = true;  // the automatic opening would not reopen it
+  Make(true, true);
+  SignIn();
+  ASSERT_TRUE(Call("key.unlock", {{"method", "device"}}).ok);
+  wire_->Clear();
+  keys_->WipeKeyOnQuit();
+  EXPECT_EQ(holder_->state, HeldState::kLocked);
+  clk_->Advance(31min);  // past the idle limit: no late notice either
+  EXPECT_TRUE(wire_->KeyEvents().empty());
+}
+
+TEST_F(KeyTest, QuitStopsAWaitingRetry) {
+  holder_->state = HeldState::kLocked;
+  handoff_->unlock_ok = false;
+  Make(true, true);
+  SignIn();  // the first try fails and leaves a retry waiting
+  ASSERT_EQ(handoff_->unlocks, 1);
+  keys_->WipeKeyOnQuit();
+  // From here a retry that outlived the quit would open the key.
+  handoff_->unlock_ok = true;
+  clk_->Advance(1min);
+  EXPECT_EQ(handoff_->unlocks, 1);
+  EXPECT_EQ(holder_->state, HeldState::kLocked);
 }
 
 TEST_F(KeyTest, WithoutTheServiceOnlyKeyStateIsServed) {
